The checks on what the window shows after a good load run for one clip only, loaded by command into a fresh window. A dropped clip is checked for little more than its name. A load that follows an unload is checked only for being loaded, and with the same file. A value left over from the previous file would therefore go unnoticed there.

Hold a dropped clip, and a different clip loaded after an unload, to the same file facts, track slots, selection and command enabling as the command load. Keep every existing check.

The checks in commandLoadShowsTheFileFacts are thorough. They cover the state, the information panel, the 24 track slots, the enabling of commands and the large buttons. All of them are written inline against one clip with 8 tracks and 60 frames, in a window that has held no other file. No other case can reuse them without copying them.

The drop path gets far less. The test with the upper-case extension checks that no message appears, that fileLoaded is set, that the name field reads CLIP.MXF and what the first status part says. The timecodes, the track count, the slots and the enabling are not compared there. MainWindow has one OpenAndAnalyse that takes a LoadOrigin, so both paths probably share most of their work, but a test should establish that and not assume it.

The load after an unload is thinner still. unloadResetsEverything ends by dropping the same clip again and checking s.ctx.fileLoaded. Because it is the same file, a panel that still held the first load's values would look correct even if more were compared. To expose stale state, the second file has to differ from the first in what the window displays.

I therefore need a second clip. I derive it from DropFrameClip, so rate, bits, picture size and drop-frame setting stay as they are, and change three things: it starts 30 frames later, has 90 frames and has 4 tracks. Staying with 29.97 drop-frame matters, because the existing expectations already establish how the panel writes such timecodes. A 25 fps clip would force me to guess at the separator and the rate text.

The expected values follow by arithmetic. Frame 1078920 is 10:00:00;00, so frame 1078950 is 10:00:01;00 and the head reads 10:00:01.00. The last of 90 frames lies 89 frames later, which is 2 seconds and 29 frames, so the tail reads 10:00:03.29. The duration reads 00:00:03.00. No label is dropped in this range, since minute 0 is a tenth minute.

The shared checks go into one free function that takes the fixture, the clip's path and the few facts that differ between the clips: head, tail, duration and track count. The facts common to both clips, such as 29.97 DF and 1920 x 1080, stay as literals inside the function. A data-driven QtTest case with a _data slot would be the other obvious form. It suits independent rows, though, while the unload case needs a sequence of loads in one window, so a function is the better fit.

A QtTest macro that fails inside a helper returns only from the helper, and the calling test would carry on. Each call that has more work after it is therefore followed by a check of QTest::currentTestFailed(). Without that, one wrong value after the first load would drag the later steps along and bury the cause under further failures.

Not everything moves. The first status part differs by path: the command load leaves ロード完了, while a drop wakes the list thread, which writes パス情報はありません。. Each test keeps its own expectation for that. The product line and the width of the tooltip also stay in the command case. The start of the tooltip, which is the file name and then the folder, belongs to the shared checks, because it changes with the file.

The messages check stays with the callers as well. An unexpected box explains most other failures, so it should be tested straight after the load, with its summary as the output, before any comparison of facts.

I sharpen the shared checks in two small ways. Today only trackSelected[0] is compared after a load. I compare all 24 slots, expecting 1 for slot 0 and 0 for the rest, and I also expect currentTrack to be 0. AcceptLoadedFile is described as leaving slot 0 selected, and UnloadReset as clearing the load state, so both expectations hold for a first load and for a later one. The record's own track count is compared too, through AppState::trackCount().

The unload case loads the 8-track clip by command and then sets state that the second file must not inherit. IN and OUT are set, slot 6 is switched ON, selected and made current. Slot 6 is a deliberate choice, because it does not exist in the 4-track clip. After the unload, the second clip is dropped and checked in full. A second unload and a command load of the first clip then go back from 4 tracks to 8, so growth is covered as well as shrinkage.

Suppose a defect left slots 4 to 7 at 0 when the 4-track clip is loaded. The present ending of the unload test looks only at fileLoaded, which is 1, and passes. With the new checks the slot loop reaches slot 4, finds 0 where 2 is expected, and fails. In the same way, a stale tail of 10:00:01.29 passes today and fails against 10:00:03.29. If inSet and outSet survived, kRewrap would be enabled, and the loop over the greyed commands would name it by its id.

For the command load of the 8-track clip the result is the same as now. The head is 10:00:00.00, the tail 10:00:01.29, the duration 00:00:02.00, slots 0 to 7 hold 0 and slots 8 to 23 hold 2. The follow-up that sets inSet and then outSet, and watches the rewrap become available, stays in that test. It changes the state, so it has no place in a function that only reads it.

The new cases rely on two things that I take from the program's declarations. A 4-track clip has to be accepted by the analysis, which is probable since the fixture's own 25 fps clip takes its track count as a parameter. The drop helper has to return only once the enabling has been applied; its description says that it waits until the drop has been handled, and I still have to confirm that this includes the menu thread's pass.

@@ -42,6 +42,75 @@
   return o;
 }
 
+// A second clip that differs from DropFrameClip in start, length and track count. It starts at
+// 10:00:01;00 and its last frame is 89 frames later: 2 seconds and 29 frames.
+mxfgen::Options FourTrackClip() {
+  mxfgen::Options o = DropFrameClip();
+  o.startFrame += 30;
+  o.frames = 90;
+  o.tracks = 4;
+  return o;
+}
+
+// The facts in which the two clips above differ, as the window shows them.
+struct ClipFacts {
+  const char* head;
+  const char* tail;
+  const char* dur;
+  int tracks;
+};
+constexpr ClipFacts kDropFrameFacts{"10:00:00.00", "10:00:01.29", "00:00:02.00", 8};
+constexpr ClipFacts kFourTrackFacts{"10:00:01.00", "10:00:03.29", "00:00:03.00", 4};
+
+// Checks everything a good load leaves behind, whichever way the clip was loaded and whatever was
+// loaded before it. A failure returns only from here, so callers look at currentTestFailed().
+void CheckFileFacts(UiFixture& f, const QString& clip, const ClipFacts& facts) {
+  MainWindow& w = f.window();
+  const APP_CONTEXT& ctx = f.state().ctx;
+  QVERIFY(ctx.fileLoaded);
+  QCOMPARE(Q(ctx.mxfPath), clip);
+  QVERIFY(!f.state().mxfFile.valid());  // later jobs reopen the file by path
+  QCOMPARE(f.state().trackCount(), facts.tracks);
+
+  InfoPanel* info = w.infoPanel();
+  const QString name = QFileInfo(clip).fileName();
+  QCOMPARE(info->fileNameField()->text(), name);
+  // Pairs of info panel key and expected text, stored as UTF-8 literals.
+  const char* expected[][2] = {{"rate", "29.97 DF"}, {"head", facts.head},    {"tail", facts.tail},
+                               {"dur", facts.dur},   {"format", "AES3/LPCM"}, {"bits", "24bit"},
+                               {"fsRate", "48kHz"},  {"fps", "29.97i"},       {"size", "1920 x 1080"}};
+  for (const auto& e : expected) QCOMPARE(info->value(e[0]), QString::fromUtf8(e[1]));
+  QCOMPARE(info->value("tracks"), QString::number(facts.tracks));
+  // The tooltip begins with the file name, then the absolute folder, each ending in a newline.
+  QVERIFY(info->fileNameField()->tooltipText().startsWith(name + QLatin1Char('\n') + QFileInfo(clip).absolutePath() +
+                                                          QLatin1Char('\n')));
+
+  // Every track OFF, slot 0 selected and current, the rest no track.
+  for (int s = 0; s < 24; ++s) {
+    QCOMPARE(int{f.state().plan.trackSwitch[s]}, s < facts.tracks ? 0 : 2);
+    QCOMPARE(int{ctx.trackSelected[s]}, s == 0 ? 1 : 0);
+  }
+  QCOMPARE(ctx.currentTrack, 0);
+  QVERIFY(!w.trackArea()->showsTitle());
+
+  // The command id is the failure message, so a failing loop names the command that broke the rule.
+  for (int id : {cmd::kUnloadMxf, cmd::kAddWav, cmd::kExportBwf, cmd::kSwitchView, cmd::kOpenFolder, cmd::kSetIn,
+                 cmd::kSetOut, cmd::kSelectAll, cmd::kDelete, cmd::kAllTracksOnOff, cmd::kSelectedTracksOnOff}) {
+    QVERIFY2(f.commandEnabled(id), qPrintable(QString::number(id)));
+  }
+  // Load is greyed because a file is already loaded, rewrap because IN and OUT are unset, and
+  // assign because the view is tracks, not the library.
+  for (int id : {cmd::kLoadMxf, cmd::kRewrap, cmd::kAssign, 32868}) {
+    QVERIFY2(!f.commandEnabled(id), qPrintable(QString::number(id)));
+  }
+  // The large buttons follow the same rules as their commands.
+  QVERIFY(!w.largeButton(ctl::kLoadButton)->isEnabled());
+  QVERIFY(w.largeButton(ctl::kViewButton)->isEnabled());
+  QVERIFY(!w.largeButton(ctl::kRewrapButton)->isEnabled());
+  QVERIFY(w.largeButton(ctl::kExportButton)->isEnabled());
+  QVERIFY(w.rangeBlock()->inButton()->isEnabled());
+}
+
 // Scans the top-level widgets and returns the first visible AnalysisDialog, or null. It is called
 // from a message callback, while the dialog is still on screen.
 AnalysisDialog* OpenAnalysisDialog() {
@@ -63,6 +132,7 @@
   void commandLoadOfAFileThatCannotBeOpened();
   void refusedFileLeavesNothingLoaded();
   void droppedUpperCaseExtensionLoads();
+  void droppedClipShowsTheFileFacts();
   void droppedNamesOfOtherKindsAreIgnored();
   void twoDroppedMxfFilesLoadNeither();
   void droppedWavFilesNeedALoadedFile();
@@ -70,6 +140,7 @@
   void droppedMxfWhileLoaded();
   void droppedWavThatCannotBeAdded();
   void unloadResetsEverything();
+  void loadAfterUnloadShowsOnlyTheNewFile();
   void unloadFromEitherViewLeavesAMenuPass();
   void focusReturnsWhenDialogsClose();
   void openFolderByCommandAndDoubleClick();
@@ -84,58 +155,15 @@
   MainWindow& w = f.open();
   f.loadByCommand(clip);
   QVERIFY2(f.messages.shown.empty(), qPrintable(f.messages.summary()));
-  const APP_CONTEXT& ctx = f.state().ctx;
-  QVERIFY(ctx.fileLoaded);
-  QCOMPARE(Q(ctx.mxfPath), clip);
-  QVERIFY(!f.state().mxfFile.valid());  // later jobs reopen the file by path
   QCOMPARE(w.statusParts()->partText(0), QStringLiteral("ロード完了"));
 
   InfoPanel* info = w.infoPanel();
-  QCOMPARE(info->fileNameField()->text(), QStringLiteral("CLIP0001.MXF"));
-  // Pairs of info panel key and expected text. Tail and duration follow from the 60 frames
-  // described for DropFrameClip.
-  const char* expected[][2] = {{"rate", "29.97 DF"},   {"head", "10:00:00.00"}, {"tail", "10:00:01.29"},
-                               {"dur", "00:00:02.00"}, {"format", "AES3/LPCM"}, {"tracks", "8"},
-                               {"bits", "24bit"},      {"fsRate", "48kHz"},     {"fps", "29.97i"},
-                               {"size", "1920 x 1080"}};
-  // The values are stored as UTF-8 literals, so each one is converted before it is compared with
-  // the panel's QString.
-  for (const auto& e : expected) QCOMPARE(info->value(e[0]), QString::fromUtf8(e[1]));
+  CheckFileFacts(f, clip, kDropFrameFacts);
+  if (QTest::currentTestFailed()) return;
+  // The product line comes after the name and the folder.
   const QString tip = info->fileNameField()->tooltipText();
-  // The tooltip must begin with the file name, then the absolute folder, each ending in a newline.
-  // The product line from mxfgen comes later in the text.
-  QVERIFY(tip.startsWith(QStringLiteral("CLIP0001.MXF\n") + QFileInfo(clip).absolutePath() + QLatin1Char('\n')));
   QVERIFY(tip.contains(QStringLiteral("製品名: mxfgen Version: 1.0  OS: Linux")));
   QCOMPARE(info->fileNameField()->tooltipMaxWidth(), 600);
-
-  // Every track OFF, slot 0 selected and current, the rest no track.
-  for (int s = 0; s < 24; ++s) QCOMPARE(int{f.state().plan.trackSwitch[s]}, s < 8 ? 0 : 2);
-  // The first slot counts as selected with value 1. unloadResetsEverything checks that this is
-  // also the state an unload returns to.
-  QCOMPARE(int{ctx.trackSelected[0]}, 1);
-  // With a file loaded, the track area stops showing its title. Both the refusal test and the
-  // unload test check that it comes back.
-  QVERIFY(!w.trackArea()->showsTitle());
-
-  // Enabling after the load: IN and OUT missing keep the rewrap greyed.
-  for (int id : {cmd::kUnloadMxf, cmd::kAddWav, cmd::kExportBwf, cmd::kSwitchView, cmd::kOpenFolder, cmd::kSetIn,
-                 cmd::kSetOut, cmd::kSelectAll, cmd::kDelete, cmd::kAllTracksOnOff, cmd::kSelectedTracksOnOff}) {
-    // The command id is the failure message, so a failing loop names the command that broke the
-    // rule.
-    QVERIFY2(f.commandEnabled(id), qPrintable(QString::number(id)));
-  }
-  // Load is greyed because a file is already loaded. Rewrap is greyed because IN and OUT are
-  // unset. Assign is greyed because the view is tracks, not the library.
-  for (int id : {cmd::kLoadMxf, cmd::kRewrap, cmd::kAssign, 32868}) {
-    QVERIFY2(!f.commandEnabled(id), qPrintable(QString::number(id)));
-  }
-  // The large buttons follow the same rules as their commands. Load and rewrap are off; view and
-  // export are on.
-  QVERIFY(!w.largeButton(ctl::kLoadButton)->isEnabled());
-  QVERIFY(w.largeButton(ctl::kViewButton)->isEnabled());
-  QVERIFY(!w.largeButton(ctl::kRewrapButton)->isEnabled());
-  QVERIFY(w.largeButton(ctl::kExportButton)->isEnabled());
-  QVERIFY(w.rangeBlock()->inButton()->isEnabled());
 
   // With IN and OUT entered the rewrap becomes available without any other
   // action than the signal.
@@ -238,6 +266,16 @@
   QCOMPARE(w.infoPanel()->fileNameField()->text(), QStringLiteral("CLIP.MXF"));
   // The drop wakes the list thread too, which writes the path part.
   QCOMPARE(w.statusParts()->partText(0), QStringLiteral("パス情報はありません。"));
+}
+
+// A dropped clip is held to the same facts as one loaded by command.
+void LoadTest::droppedClipShowsTheFileFacts() {
+  UiFixture f;
+  const QString clip = f.writeMxf(QStringLiteral("dropped.mxf"), DropFrameClip());
+  f.open();
+  QVERIFY(f.drop({clip}));
+  QVERIFY2(f.messages.shown.empty(), qPrintable(f.messages.summary()));
+  CheckFileFacts(f, clip, kDropFrameFacts);
 }
 
 // Names whose last suffix is not mxf are ignored without any message. That covers a longer suffix,
@@ -447,6 +485,38 @@
   QVERIFY(s.ctx.fileLoaded);
 }
 
+// Loads a different clip after an unload, first with fewer tracks and then with more again. Nothing
+// of the file before may show.
+void LoadTest::loadAfterUnloadShowsOnlyTheNewFile() {
+  UiFixture f;
+  const QString first = f.writeMxf(QStringLiteral("first.mxf"), DropFrameClip());
+  const QString second = f.writeMxf(QStringLiteral("second.mxf"), FourTrackClip());
+  MainWindow& w = f.open();
+  AppState& s = f.state();
+  f.loadByCommand(first);
+  CheckFileFacts(f, first, kDropFrameFacts);
+  if (QTest::currentTestFailed()) return;
+
+  // Slot 6 is a track of the first clip only.
+  s.ctx.inSet = 1;
+  s.ctx.outSet = 1;
+  s.plan.trackSwitch[6] = TRACK_ON;
+  s.ctx.trackSelected[6] = 1;
+  s.ctx.currentTrack = 6;
+  w.RunCommand(cmd::kUnloadMxf);
+  f.settle();
+  QVERIFY(f.drop({second}));
+  QVERIFY2(f.messages.shown.empty(), qPrintable(f.messages.summary()));
+  CheckFileFacts(f, second, kFourTrackFacts);
+  if (QTest::currentTestFailed()) return;
+
+  w.RunCommand(cmd::kUnloadMxf);
+  f.settle();
+  f.loadByCommand(first);
+  QVERIFY2(f.messages.shown.empty(), qPrintable(f.messages.summary()));
+  CheckFileFacts(f, first, kDropFrameFacts);
+}
+
 void LoadTest::unloadFromEitherViewLeavesAMenuPass() {
   // The emptied list reports its rows during the unload, and that report
   // drops a pending menu signal: the unload's own signal must come after it
